`translateWorld` and `setCullingMask` in the batcher test fixture accept any node index and write at the offset it gives. If a test names a node that the unit's script array has no room for, the write lands in memory outside that array. The test may then pass, crash or fail later in an unrelated place.

Such a call should fail the running test with a message that gives the fixture call, the node index and the number of nodes the array has room for, and it should write nothing. Calls with an index inside the array must keep working as they do today.

Both helpers turn a node index into an offset and write there without asking how long the array is. `translateWorld` writes two floats through `u.world`, at `i * 16 + 12` and `i * 16 + 13`. `setCullingMask` fetches the array's bytes together with their `length`, but it never looks at `length` before storing the mask at element `i`. A mistaken index in a test is therefore a stray write into whatever follows the array's memory.

Take a unit whose arrays have room for 2 nodes, so the world matrix array is 128 bytes, or 32 floats. Today `translateWorld(u, 2, 30, 40)` writes floats 44 and 45, which are past the end, and the test goes on as if node 2 had moved. With the check, the array yields 128 / 64 = 2 nodes, index 2 is not below 2, and the test fails with "translateWorld: node 2 is out of range, the array has room for 2 node(s)". With index 1 the writes go to floats 28 and 29, exactly as now.

The culling mask works the same way with smaller numbers. For 2 nodes that array is 8 bytes, and `setCullingMask(u, 2, mask)` currently stores 4 bytes at offset 8, directly behind it. Under the new rule 8 / 4 gives 2 nodes, so the call is reported and nothing is stored. `setCullingMask(u, 1, mask)` still writes the word at byte offset 4.

`Unit` also carries a `size` member, which would be the shorter thing to compare with. I prefer the length that the typed array itself reports, because that is the bound that decides whether the write is safe, and `setCullingMask` already fetches it. It also means that an array with more room than the nodes in use causes no new failure: only an index whose entry does not fit entirely inside the array is refused. The price is that an index which is unused but still inside the array goes unnoticed, and I accept that.

The two functions need the same calculation with a different element type and a different number of elements per node, so I put it in one file-local template, `nodeElements`. It returns a pointer to the node's first element, or null after reporting. `translateWorld` then writes elements 12 and 13 of that pointer instead of going through `u.world`. `Unit` describes its pointers as typed views of the bytes of its script arrays, so both routes should reach the same memory. Keeping the template in an unnamed namespace leaves the fixture's declared interface alone.

For the report I use `ADD_FAILURE()` rather than a fatal assertion. A fatal assertion returns from a function without a value, which does not suit a helper that returns a pointer, and it would not stop the test body from outside anyway. The test therefore continues after the report, with the node unchanged, and later expectations may fail as well. The range message comes first in the output, so the cause is still easy to find. The reported source line is the one in the helper, which is why the message starts with the name of the fixture call.

The comparison is between node counts, not byte offsets. Dividing `length` by the bytes per node rounds down, so a partial entry at the end does not count as a node. It also avoids multiplying an index that has not been checked yet: a value such as `static_cast<size_t>(-1)` is simply larger than the count, whereas its product with 16 would wrap around. An empty array has room for 0 nodes and refuses index 0 too.

Existing tests call `translateWorld` with nodes 0 and 1, and those calls keep their effect as long as their units hold these nodes, which they probably do. A test of the new behaviour can wrap an out-of-range call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and match part of the message. It should cover the first index past the end for both functions, check that the last valid index still writes, and compare the unit's bytes before and after a refused call.

@@ -1,11 +1,36 @@
 // Batcher test fixture.
 #include "BatcherTestSupport.h"
+
+#include <gtest/gtest.h>
 
 namespace scenetest {
 
 using pellum2d::Value;
 using pellum2d::ValueMap;
 using pellum2d::Vector;
+
+namespace {
+
+// The elements of node i in one of the script arrays of u, where a node takes perNode elements of
+// type T. When the array has no room for that node, the running test fails with a message that
+// names the fixture call, and the result is null.
+template <typename T>
+T* nodeElements(const Unit& u, NodeArrays::Index which, size_t perNode, size_t i, const char* call)
+{
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    u.node[which]->getTypedArrayData(&bytes, &length);
+    // Node counts are compared, not byte offsets: the offset of a huge index could wrap around.
+    const size_t nodes = length / (perNode * sizeof(T));
+    if (i >= nodes) {
+        ADD_FAILURE() << call << ": node " << i << " is out of range, the array has room for " << nodes
+                      << " node(s)";
+        return nullptr;
+    }
+    return reinterpret_cast<T*>(bytes) + i * perNode;
+}
+
+} // namespace
 
 // Rebuilds the render flow around a scene of the fixture's own. The scene comes first because the
 // flow is constructed with its raw pointer, and batcher is only borrowed from the flow, so it is
@@ -100,17 +125,22 @@
 void BatcherTest::translateWorld(Unit& u, size_t i, float x, float y)
 {
     // A world matrix takes 16 floats with the translation at elements 12 and 13, so node 1 is
-    // written at 28 and 29.
-    u.world[i * 16 + 12] = x;
-    u.world[i * 16 + 13] = y;
+    // written at 28 and 29 of the whole array.
+    float* matrix = nodeElements<float>(u, NodeArrays::WORLD_MATRIX, 16, i, "translateWorld");
+    if (matrix == nullptr) {
+        return;
+    }
+    matrix[12] = x;
+    matrix[13] = y;
 }
 
 void BatcherTest::setCullingMask(Unit& u, size_t i, uint32_t mask)
 {
-    uint8_t* bytes = nullptr;
-    size_t length = 0;
-    u.node[NodeArrays::CULLING_MASK]->getTypedArrayData(&bytes, &length);
-    reinterpret_cast<uint32_t*>(bytes)[i] = mask;
+    uint32_t* entry = nodeElements<uint32_t>(u, NodeArrays::CULLING_MASK, 1, i, "setCullingMask");
+    if (entry == nullptr) {
+        return;
+    }
+    *entry = mask;
 }
 
 void BatcherTest::frame(std::initializer_list<std::pair<NodeProxy*, AssemblerBase*>> pieces)
